The boss room test only looks at whether the room is clear after the fight. It would also pass if the room counted as clear from the moment the player walked in, because nothing checks the state while the boss is alive. It also says nothing about a return visit, so a beaten boss that came back would go unnoticed.

Please cover both: the room must not be clear while its untouched boss stands, and after the boss is beaten and the player leaves and returns, the room must still be clear with no foes in it. Keep the existing checks.

The file has one test for the first floor's boss room. It enters the run, finds the boss room, changes to it, asserts that a boss came in with the room, fights, lets 120 rendered frames pass and then expects `room->IsClear()` to be true. That final expectation is the only place in the test's setup or closing checks where `IsClear()` is asked at all.

This makes the closing check weaker than it looks. If a fault marked the boss room clear as soon as the player entered, `IsClear()` would already be true before the first tear, and it would still be true after the settle loop. The message on that check says the room counts itself cleared once its boss is gone, but the test only establishes the second half of that sentence. The "once" needs an observation made while the boss is alive.

The second gap is the return visit. The test ends in the same visit in which the boss dies. A room's `SaveState` writes what must outlast the visit into the descriptor, and a clear that was still waiting for its delay is part of that. A fault on that path would let the player walk out of a beaten boss room and meet the boss again, and this test would stay green because it never leaves.

Both new cases need the same entry sequence, and the return case needs the whole fight as well. Copying those into further `TEST_F` bodies would leave several versions of the same setup to keep in step. I therefore turn the present test body into two fixture methods, `EnterTheBossRoom` and `BeatTheBoss`, which lets the fight stay where it is and serve two tests. The existing test keeps its name and its closing checks and becomes a short sequence of calls.

I also consider appending the return visit to the existing test, which would save a second fight. I decide against it because one long test would then mix two statements, and a failure in the fight would hide whether the return works. The price is that the fight runs twice. I think that is acceptable, since the fight is bounded by a frame budget and normally ends when the foes fall. This does assume that `InProcessGameTest` can start a run once per test, which is probably the point of having it as a fixture base, but it is worth confirming on the first run.

GoogleTest's fatal assertions only work in functions that return `void`, so `EnterTheBossRoom` cannot simply return the room index. It stores the index in `m_bossRoom` and the boss's type in `m_bossType`, and the failure messages read the latter. Each caller wraps the helpers in `ASSERT_NO_FATAL_FAILURE`, in the same way that `EnterTheRun` is already called. Without that wrapper, a fatal failure inside a helper would leave only the helper, and the test would carry on with a missing boss or a wrong room.

The entry helper gains one expectation of its own: `IsClear()` is false right after the boss is found. Every test that goes through it therefore starts from a known uncleared room. This is what gives the later true value its meaning, because the same run then sees the state change from false to true.

The case with the untouched boss goes further than this single look. It sends no keys and runs the same 120 frames that the room gets to settle after the fight. After each frame it asserts that the room is still the boss room, that a boss is still alive and that the room is not clear. I reuse the length deliberately, through a shared `kSettleFrames`: the window in which a beaten room is expected to clear is also the window in which an unbeaten one must not. The player's hearts are refilled on every frame, so a boss attack cannot end the run and confuse the result.

Take a room that wrongly reports itself clear from the start as a concrete input. With the present lines, `LivingBosses()` is not empty, the fight runs, `GetAliveBossesCount()` ends at 0 and `IsClear()` returns true, so the test passes. With the new lines, `EnterTheBossRoom` reports a failure as soon as it evaluates `EXPECT_FALSE(room->IsClear())`. If the fault shows up a little later instead, say on the frame numbered 40, the watching loop stops there and its message gives 40 and the boss's type.

For the return visit I need a second room to go to. The present lookup returns the `SafeGridIndex` of the first slot whose layout type is `ROOM_BOSS`, and -1 when there is none. Rather than write a second loop over the slots, I give the lookup a `bool` parameter and compare the type test with it. With `true` it selects exactly the rooms it selects today, and with `false` it selects the first room of any other type. Suppose slot 0 holds an ordinary room at index 84 and slot 5 holds the boss room at index 71: `FindRoomIndex(true)` gives 71, as today, and `FindRoomIndex(false)` gives 84.

The return test then beats the boss, asserts that the room is clear, changes to the other room, checks that its type is not `ROOM_BOSS`, and changes back. The check in the middle matters, because without it a `ChangeRoom` that did nothing would leave the player in the same beaten room and every later expectation would hold trivially. After the return I fetch the room again through `g_Game->GetRoom()`, since a pointer kept from before two room changes may no longer be valid.

I check the returned room at once and run no further frames. The entry sequence already shows that the layout's boss is present as soon as `ChangeRoom` returns, so a boss that came back would be visible at the same moment. Running frames would add a risk instead: a beaten boss room probably holds a way down to the next floor, and a player standing near it could leave the room for reasons that have nothing to do with this test.

Consider a fault that loses the clear when the room is saved. Today the test passes, because its last look at the room comes before any exit. Under the new lines, the return visit builds the room from its layout again, `LivingFoes()` would hold the boss, and both the foe expectation and `IsClear()` would fail. I use `LivingFoes()` here rather than `LivingBosses()` because it starts from the living bosses and adds the monsters that keep the doors shut, so leftovers of the fight are caught too.

The tests should therefore pin three facts: the room is not clear while the boss stands, it is clear once the boss has fallen, and it stays clear and empty of foes when the player comes back. The checks that exist today all remain, including `BossesRemaining` being 0 straight after the fight. That one now runs inside `BeatTheBoss`, so the return test makes it as well.

@@ -32,6 +32,9 @@
 constexpr float kHookHealth = 1.0f;
 // How far from the boss the player stands to shoot.
 constexpr float kShootingRange = 110.0f;
+// Rendered frames the room gets to settle after the fight; an untouched boss is watched for
+// as long, so a room that clears by itself would show.
+constexpr int kSettleFrames = 120;
 
 std::vector<Entity_NPC*> LivingBosses()
 {
@@ -59,36 +62,52 @@
     return foes;
 }
 
-int32_t BossRoomIndex()
+// The index of the floor's first boss room, or of its first room of any other type; -1 when
+// the floor has none.
+int32_t FindRoomIndex(bool bossRoom)
 {
     Level& level = g_Game->GetLevel();
     for (int32_t slot = 0; slot < level.GetRoomCount(); ++slot)
     {
         const RoomDescriptor* room = level.GetRoomInSlot(slot);
-        if (room != nullptr && room->Data != nullptr && room->Data->Type == ROOM_BOSS)
+        if (room != nullptr && room->Data != nullptr && (room->Data->Type == ROOM_BOSS) == bossRoom)
             return room->SafeGridIndex;
     }
     return -1;
 }
 
-// The first floor's boss room entered, its boss beaten by the player's tears.
+// The first floor's boss room entered, its boss left standing or beaten by the player's tears.
 class BossRoomRunTest : public InProcessGameTest
 {
+protected:
+    // Starts the run and enters the boss room: its boss stands and the room is not clear.
+    void EnterTheBossRoom();
+    // Fights until nothing keeps the doors shut, then gives the room its time to settle.
+    void BeatTheBoss();
+
+    int32_t m_bossRoom = -1;
+    int32_t m_bossType = 0;
 };
 
-TEST_F(BossRoomRunTest, TheFirstFloorsBossFallsToThePlayersTearsAndTheRoomTakesOver)
+void BossRoomRunTest::EnterTheBossRoom()
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
-    Entity_Player* player = g_Game->GetPlayer(0);
-
-    const int32_t bossRoom = BossRoomIndex();
-    ASSERT_GE(bossRoom, 0) << "the first floor has a boss room";
-    g_Game->ChangeRoom(bossRoom);
+
+    m_bossRoom = FindRoomIndex(true);
+    ASSERT_GE(m_bossRoom, 0) << "the first floor has a boss room";
+    g_Game->ChangeRoom(m_bossRoom);
     Room* room = g_Game->GetRoom();
     ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->GetType(), ROOM_BOSS);
     ASSERT_FALSE(LivingBosses().empty()) << "the layout's boss came in with the room";
-    const int32_t bossType = LivingBosses().front()->Type;
+    m_bossType = LivingBosses().front()->Type;
+    EXPECT_FALSE(room->IsClear()) << "boss of type " << m_bossType << " stands in a room already clear";
+}
+
+void BossRoomRunTest::BeatTheBoss()
+{
+    Entity_Player* player = g_Game->GetPlayer(0);
+    Room* room = g_Game->GetRoom();
 
     int frame = 0;
     KeySym held = 0;
@@ -124,17 +143,67 @@
     }
     if (held != 0)
         SendKey(held, false);
-    EXPECT_TRUE(LivingBosses().empty()) << "boss of type " << bossType << " still standing after " << frame
+    EXPECT_TRUE(LivingBosses().empty()) << "boss of type " << m_bossType << " still standing after " << frame
                                         << " frames";
     for (const Entity_NPC* foe : LivingFoes())
-        ADD_FAILURE() << "in the room of boss type " << bossType << ", type " << foe->Type << "." << foe->Variant
+        ADD_FAILURE() << "in the room of boss type " << m_bossType << ", type " << foe->Type << "." << foe->Variant
                       << " still standing at " << foe->Position.X << "," << foe->Position.Y << " in state "
                       << foe->State;
     EXPECT_EQ(room->BossesRemaining, 0);
-    for (int settle = 0; settle < 120; ++settle)
+    for (int settle = 0; settle < kSettleFrames; ++settle)
         RunFrame();
+}
+
+TEST_F(BossRoomRunTest, TheRoomStaysUnclearedWhileItsBossStands)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheBossRoom());
+    Entity_Player* player = g_Game->GetPlayer(0);
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+    {
+        // No tear is fired; full hearts only keep the run going under the boss's attacks.
+        player->Health.SetFullHearts();
+        RunFrame();
+        Room* room = g_Game->GetRoom();
+        ASSERT_NE(room, nullptr);
+        ASSERT_EQ(room->GetType(), ROOM_BOSS) << "the player stays in the boss room";
+        ASSERT_FALSE(LivingBosses().empty()) << "untouched boss of type " << m_bossType << " gone at frame " << frame;
+        ASSERT_FALSE(room->IsClear()) << "clear at frame " << frame << " with boss of type " << m_bossType
+                                      << " standing";
+    }
+}
+
+TEST_F(BossRoomRunTest, TheFirstFloorsBossFallsToThePlayersTearsAndTheRoomTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheBossRoom());
+    ASSERT_NO_FATAL_FAILURE(BeatTheBoss());
+    Room* room = g_Game->GetRoom();
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->GetAliveBossesCount(), 0);
     EXPECT_TRUE(room->IsClear()) << "the room counts itself cleared once its boss is gone";
 }
 
+TEST_F(BossRoomRunTest, TheBeatenBossStaysGoneWhenThePlayerComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheBossRoom());
+    ASSERT_NO_FATAL_FAILURE(BeatTheBoss());
+    ASSERT_NE(g_Game->GetRoom(), nullptr);
+    ASSERT_TRUE(g_Game->GetRoom()->IsClear()) << "the fight is over before the player leaves";
+
+    const int32_t otherRoom = FindRoomIndex(false);
+    ASSERT_GE(otherRoom, 0) << "the floor has a room besides the boss room";
+    g_Game->ChangeRoom(otherRoom);
+    ASSERT_NE(g_Game->GetRoom(), nullptr);
+    ASSERT_NE(g_Game->GetRoom()->GetType(), ROOM_BOSS) << "the player left the boss room";
+
+    g_Game->ChangeRoom(m_bossRoom);
+    Room* room = g_Game->GetRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->GetType(), ROOM_BOSS);
+    // The layout's boss comes in with the room, so one that came back would stand here before
+    // any frame runs.
+    EXPECT_TRUE(LivingFoes().empty()) << "foes are back in the room of boss type " << m_bossType;
+    EXPECT_EQ(room->GetAliveBossesCount(), 0);
+    EXPECT_TRUE(room->IsClear()) << "the room remembers that it was cleared";
+}
+
 } // namespace
